The reachability check for the print server passes the address it connects to around as two loose values, the socket address and its length. The name lookup fills them through output parameters after holding the same pair in a private type, and it needs its own result codes beside them. A maintainer has to keep the two halves matched by hand in several places. Please make the address and its length travel as one value from the lookup or socket path through to the connect, and drop the copying and the separate lookup codes. Behaviour and messages must stay the same.

The pair of a `sockaddr_storage` and a `socklen_t` appears several times on the way to the connect. `lookUpWithin` declares a local struct `Found` with exactly these two members, so that its worker can return them. It then copies both members into the output parameters `address` and `length`. `PrintServerUnreachable` declares the same two variables again, and `connectWithin` takes them as two separate arguments, one of them through a `reinterpret_cast` at the call.

The awkward part is that neither half means anything without the other. A caller of `lookUpWithin` has to know that both output parameters are set only when the return value is `Lookup::Found`, and nothing in the types says so. The enum is also a translation of something already known: an empty optional becomes `Late`, a length of 0 becomes `Failed`, and any other length becomes `Found`. The switch in `PrintServerUnreachable` then translates these codes back into returns.

I want to lift the local struct to namespace scope as `Endpoint` and let it carry the address the whole way. `lookUpWithin` can then return the `std::optional<Endpoint>` that `runWithin` gives it, without unpacking. `runWithin` documents its empty result as meaning that the work was late, so the optional already carries the distinction that `Lookup::Late` carries today. The output parameters and the `Lookup` enum are no longer needed.

A length of 0 keeps its present meaning, which is that there is no address to connect to. The comment in the current code says that it covers both a failed `getaddrinfo` and an address that did not fit. Since the code that interprets it moves to the caller, I put that explanation above `lookUpWithin`, next to the statement that an empty result means late. I considered a nested optional, or keeping the enum as a member of the struct. Both add a second way to express what the length already expresses, so neither makes the code simpler.

In `PrintServerUnreachable` the two local variables become one `Endpoint endpoint`. The socket path branch fills `endpoint.address` through the same `sockaddr_un` pointer and sets `endpoint.length` with the same expression. The other branch calls the lookup, returns `NoAnswer(name)` for an empty result, returns `std::nullopt` for a length of 0, and otherwise assigns the found value. I leave the socket path code in place instead of giving it a function of its own, because it has a single user and moving it would only make the change larger.

`connectWithin` takes a `const Endpoint &` and does the cast to `const sockaddr *` itself, directly at the `::connect` call that needs it. That is the natural place for the cast, because the type is required by the system call and is of no interest to the function's caller. The `Connect` enum stays as it is, since its three values have no simpler form: a refusal and a late connect lead to different results, and no returned value already tells them apart.

Take a host `printhost` whose name server does not answer before the deadline. Today `runWithin` returns an empty optional, `lookUpWithin` turns it into `Lookup::Late`, and the switch returns `NoAnswer(name)`. With the new code the empty optional arrives in `PrintServerUnreachable` directly, and the check on `found` returns the same `NoAnswer(name)`. If the resolver instead says at once that the name is unknown, the result has length 0. Today that becomes `Lookup::Failed` and then `std::nullopt`, and with the new code the length check returns `std::nullopt` itself.

For a socket path such as `/run/cups/cups.sock`, which has 19 characters, the length today is the offset of `sun_path` plus 19 plus 1. On Linux, where that offset is 2, this gives 22. The new code calculates the same 22 and stores it in `endpoint.length`, and `connectWithin` passes it to `::connect`. A path that does not fit in `sun_path` still returns `std::nullopt` before any socket is made, because that check is untouched.

The lifetime rule of `runWithin` matters here, because late work may outlive its caller. The worker still captures `host` and `port` by value and builds its own `Endpoint`, so it holds no reference to anything in `PrintServerUnreachable`. Returning the optional directly does not alter that. The family passed to `::socket` comes from `endpoint.address.ss_family`, which both branches have set by then.

Nothing changes for callers: the print job code still gets an optional message from `PrintServerUnreachable`, and an empty optional still lets it go on. A test should pin down the results that pass through the reshaped code. An unknown host name gives no message, a socket path that is too long gives no message, and a listening local socket that never replies gives the `NoAnswer` text. A listening TCP port on this machine that replies properly should give no message, which shows that the address and length arrive at `::connect` intact.

@@ -147,23 +147,24 @@
 
 // ---- Name lookup and the server check ------------------------------------------------------
 
-enum class Lookup { Found, Failed, Late };
+// What a socket connects to: the address together with the length that belongs to it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0; // 0 while there is no address
+};
 
 // A host name lookup that gives up at the deadline. The resolver itself has no such limit (a
 // name server that never answers holds it for its whole timeout, times its attempts).
-Lookup lookUpWithin(const std::string &host, int port, const QDeadlineTimer &deadline, sockaddr_storage &address,
-                    socklen_t &length)
-{
-    struct Found {
-        sockaddr_storage address{};
-        socklen_t length = 0;
-    };
+// Empty when it was late; a length of 0 covers both a failed getaddrinfo and an address that
+// did not fit.
+std::optional<Endpoint> lookUpWithin(const std::string &host, int port, const QDeadlineTimer &deadline)
+{
     // At least 1 ms, so an already expired deadline still gives runWithin a positive limit.
     const int waitMs = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
     // Host and port are captured by value, so a lookup left running past the deadline uses only
     // its own copies.
-    const std::optional<Found> found = runWithin<Found>(waitMs, [host, port](Progress &) {
-        Found result;
+    return runWithin<Endpoint>(waitMs, [host, port](Progress &) {
+        Endpoint result;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -180,14 +181,6 @@
         }
         return result;
     });
-    if (!found)
-        return Lookup::Late;
-    // A length of 0 covers both a failed getaddrinfo and an address that did not fit.
-    if (found->length == 0)
-        return Lookup::Failed;
-    address = found->address;
-    length = found->length;
-    return Lookup::Found;
 }
 
 int waitFor(int fd, short events, const QDeadlineTimer &deadline)
@@ -205,11 +198,11 @@
 
 enum class Connect { Connected, Refused, Late };
 
-Connect connectWithin(int fd, const sockaddr *address, socklen_t length, const QDeadlineTimer &deadline)
+Connect connectWithin(int fd, const Endpoint &endpoint, const QDeadlineTimer &deadline)
 {
     // On the nonblocking socket a TCP connect normally reports EINPROGRESS; the outcome is read
     // from SO_ERROR once the socket becomes writable.
-    if (::connect(fd, address, length) == 0)
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.length) == 0)
         return Connect::Connected;
     if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR)
         return Connect::Refused;
@@ -374,34 +367,31 @@
     const QDeadlineTimer deadline(timeoutMs);
     const ServerAddress server = serverAddress();
     const QString name = nameOf(server);
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    Endpoint endpoint;
     if (server.isSocket()) {
-        auto *local = reinterpret_cast<sockaddr_un *>(&address);
+        auto *local = reinterpret_cast<sockaddr_un *>(&endpoint.address);
         local->sun_family = AF_UNIX;
         // The path and its terminating zero must fit in sun_path.
         if (server.host.size() >= sizeof local->sun_path)
             return std::nullopt; // no such socket: the lookup says there is no printer
         std::memcpy(local->sun_path, server.host.c_str(), server.host.size() + 1);
         // The address length covers the family field and the path with its terminating zero.
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + server.host.size() + 1);
+        endpoint.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + server.host.size() + 1);
     } else {
-        switch (lookUpWithin(server.host, server.port, deadline, address, length)) {
-        case Lookup::Late:
+        const std::optional<Endpoint> found = lookUpWithin(server.host, server.port, deadline);
+        if (!found)
             return NoAnswer(name);
-        case Lookup::Failed:
+        if (found->length == 0)
             return std::nullopt; // no such name: the printer lookup says so at once
-        case Lookup::Found:
-            break;
-        }
+        endpoint = *found;
     }
     // Nonblocking, so connect, send and read all stop at the deadline; a socket that cannot be
     // made gives no message.
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
     std::optional<QString> verdict;
-    switch (connectWithin(fd, reinterpret_cast<const sockaddr *>(&address), length, deadline)) {
+    switch (connectWithin(fd, endpoint, deadline)) {
     case Connect::Refused:
         // Refused, or no such socket, fails at once, and the lookup will say there is no printer.
         break;
